The voice tests judge recognition by program number alone, but program 0 means both General MIDI row 0 and "not in either bank". A lookup that lost row 0, or any instrument row that stands for 0, would still pass. Please make the tests establish which bank and row a voice is recognised by, or that it is in neither, for the known voices, for every row of both banks and for unknown voices. Voices one byte off are also tried only in their last byte; every byte position of every row should count. No existing check may be weakened.

The weakness is in what these tests accept as proof. `pk::GETVOICE` returns a program number and has no separate value for failure: a voice that neither bank holds gives 0, and so does the voice of General MIDI row 0. A test that expects 0 and gets 0 therefore cannot tell whether the lookup succeeded or gave up.

The clearest example is the case `{true, 0, piano, 0}`. The loop confirms that the bytes of `pk::GM_VOICE[0]` equal `piano`, then compares `pk::GETVOICE(c.voice)` with `c.program`, which is 0. If the search started at row 1 by mistake, the piano would be found nowhere, the fallback 0 would come back, and the comparison would still succeed.

The loop over the whole General MIDI bank has the same hole. For row 0, `expected` is 0, so that iteration cannot fail for a missed row. The instrument loop is exposed in the same way wherever `pk::IBANK_MAP[first]` is 0, because a miss and a hit then give equal numbers. Whether the present table has such a first row needs a look at the data, but the test should not depend on the answer.

The test for unknown voices has the opposite problem. It flips the lowest bit of `v.VBYTE[10]` and expects 0, which shows that a nonzero program has gone away, but not that the voice was reported as unknown. It also alters only the last byte, so a comparison that skipped one of the other ten bytes would go unnoticed there.

The header already offers the missing information. `pk::FIND_VOICE_ROW` returns a `pk::VoiceRow` with the bank, the row, its name and the program, and it is documented as the row that `GETVOICE` recognises a voice by, with `NO_BANK` when neither bank holds it. Asking it next to `GETVOICE` removes the ambiguity without touching the program. Changing the fallback value of `GETVOICE` is no option, since the documented result for an unknown voice is 0 and the converter depends on it.

I put the check into one helper, `expect_row`, which takes the voice, the expected bank, the expected row and a label. It first requires the right bank and stops there if that is wrong, because row and name comparisons would then add only noise. For a real bank it compares the row and the name and works out the program: the row number for General MIDI, the `pk::IBANK_MAP` entry for the instrument bank. For `NO_BANK` the program is 0. Both `found.program` and `pk::GETVOICE(v)` must agree with that value, so the two lookups cannot drift apart.

In the table of known voices I want the expected row written as a literal, not computed, so that these cases stay independent of any search in the test. Hence each case gets a `found_row` beside `program`. For General MIDI row 91, `tango` expects program 23 today; it will expect `GM_BANK`, row 23 and program 23. For instrument row 1, `acoupno` expects program 1 today; it will expect `INSTRUMENT_BANK`, row 0 and program 1, which states outright that the earlier of two equal rows answers.

The piano case shows the gain most directly. Today its only lookup check is that 0 equals 0. With the new check, `found.bank` must be `GM_BANK` and `found.row` must be 0. In the faulty search that starts at row 1, the bank would come back as `NO_BANK` and the test would fail with the label "GM 0". That label also settles a smaller awkwardness, as the present program check prints only `c.row`, and row 0 occurs in the cases for both banks.

In the two full-bank loops the expected row is already at hand. In the General MIDI loop, `expected` is both the program and the first matching row, so it can be passed as the row directly. In the instrument loop, `first` is the earliest equal row, and the test has just checked that the instrument row does not occur in the General MIDI bank, so `INSTRUMENT_BANK` with `first` is the only right answer. The existing program comparisons stay in both loops.

For voices one byte off I want every byte position of every row in both banks, which is 2 × 128 × 11 = 2816 altered voices. I cannot simply expect `NO_BANK` for all of them, because flipping one bit may turn one row into the bytes of another, and such a voice is correctly recognised. So the expectation comes from a plain search, `first_row`, which compares whole rows with `same`: General MIDI first, then the instrument bank, then neither. That order is the one documented for `GETVOICE`.

A derived expectation carries the risk of testing less than it seems to: if every altered voice happened to be a row, the unknown branch would never run. `expect_searched_row` therefore returns whether a row holds the voice, and the test counts the misses and requires at least one. This must hold for any contents of the banks. A set of voices that contained every one-bit neighbour over 11 positions would need at least 2048 members, while the two banks have 256 rows between them.

Take General MIDI row 23 as an example. Today, flipping its last byte must make the program drop from 23 to 0, and that check remains. The new loop takes the same altered voice, searches both banks for it, and if no row matches, requires `NO_BANK` as well as program 0 from both lookups. It does the same for byte positions 0 to 9 of that row, so a comparison that ignored one of those bytes would still report row 23 and fail. The voice of eleven zero bytes goes through the same search-based check.

The cost is small. Each altered voice needs a few passes over 256 short rows, which should not be noticeable in a unit test. The labels name the bank, the row and the byte position, so a failure among thousands of voices leads straight to its source.

Two points deserve care. The helper reads `pk::IBANK_MAP[row]` and the name tables only when the bank is not `NO_BANK`, so the row value -1 is never used as an index. The opening comment also has to change, since it says that the tests check just the program number; it should say why the row is asked for too. Nothing outside the tests needs to move, because the functions and tables involved are already declared in the header.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Looks up voices by their bytes and checks the program number that pk::GETVOICE returns. The
+// Looks up voices by their bytes and checks the program number that pk::GETVOICE returns. Program
+// 0 can stand for a found row or for no row, so pk::FIND_VOICE_ROW is asked for the row too. The
 // voice_of overloads build a pk::VOICE from literal bytes or from a table row, and same compares
 // rows directly. Some rows hold identical bytes, and a lookup by content can give these only one
 // answer, that of the first such row; the maps of repeats and shares list these rows. The last
@@ -32,11 +33,54 @@
 
 bool same(const uint8_t* a, const uint8_t* b) { return memcmp(a, b, pk::VOICE_BYTES) == 0; }
 
+// Names a row in failure messages: "GM 23" or "bank 23".
+std::string row_label(bool general_midi, int row) {
+  return (general_midi ? "GM " : "bank ") + std::to_string(row);
+}
+
+// The first row of the bank with exactly the voice's bytes, or -1 when it has none.
+int first_row(const uint8_t (*bank)[pk::VOICE_BYTES], const pk::VOICE& v) {
+  for (int i = 0; i < pk::BANK_ROWS; ++i)
+    if (same(bank[i], v.VBYTE)) return i;
+  return -1;
+}
+
+// Checks that the voice is recognised by this row of this bank, or by no row for NO_BANK, and that
+// both lookups give the program that goes with it.
+void expect_row(const pk::VOICE& v, pk::VoiceRow::Bank bank, int row, const std::string& what) {
+  const pk::VoiceRow found = pk::FIND_VOICE_ROW(v);
+  ASSERT_EQ(found.bank, bank) << what;
+  int program = 0;
+  if (bank != pk::VoiceRow::NO_BANK) {
+    const bool gm = bank == pk::VoiceRow::GM_BANK;
+    program = gm ? row : pk::IBANK_MAP[row];
+    EXPECT_EQ(found.row, row) << what;
+    EXPECT_STREQ(found.name, gm ? pk::GM_NAME[row] : pk::IBANK_NAME[row]) << what;
+  }
+  EXPECT_EQ(found.program, program) << what;
+  EXPECT_EQ(pk::GETVOICE(v), program) << what;
+}
+
+// The same for a voice that may or may not be in a bank: a plain search, General MIDI first, says
+// what to expect. Returns whether any row holds the voice.
+bool expect_searched_row(const pk::VOICE& v, const std::string& what) {
+  const int gm = first_row(pk::GM_VOICE, v);
+  const int instrument = first_row(pk::IBANK_VOICE, v);
+  if (gm >= 0)
+    expect_row(v, pk::VoiceRow::GM_BANK, gm, what);
+  else if (instrument >= 0)
+    expect_row(v, pk::VoiceRow::INSTRUMENT_BANK, instrument, what);
+  else
+    expect_row(v, pk::VoiceRow::NO_BANK, -1, what);
+  return gm >= 0 || instrument >= 0;
+}
+
 TEST(Voices, KnownRowsHoldAndGiveTheirPrograms) {
   struct Case {
     bool general_midi;
     int row;
     pk::VOICE voice;
+    int found_row;  // the first row of the bank with these bytes
     int program;
   };
   const pk::VOICE piano = voice_of({0x21, 0x31, 0x4F, 0x80, 0xF2, 0x72, 0x52, 0x73, 0, 0, 0x06});
@@ -47,14 +91,18 @@
   // General MIDI rows 87 and 91 repeat the bytes of 38 and 23, so they give 38 and 23. Instrument
   // rows 0 and 1 are also equal, and both give row 0's program, 1.
   const Case cases[] = {
-      {true, 0, piano, 0},     {true, 23, tango, 23},     {true, 91, tango, 23},
-      {true, 38, synbass, 38}, {true, 87, synbass, 38},   {false, 0, acoupno, 1},
-      {false, 1, acoupno, 1},  {false, 127, jungle, 123},
+      {true, 0, piano, 0, 0},      {true, 23, tango, 23, 23},
+      {true, 91, tango, 23, 23},   {true, 38, synbass, 38, 38},
+      {true, 87, synbass, 38, 38}, {false, 0, acoupno, 0, 1},
+      {false, 1, acoupno, 0, 1},   {false, 127, jungle, 127, 123},
   };
   for (const Case& c : cases) {
+    const std::string what = row_label(c.general_midi, c.row);
     const uint8_t* row = c.general_midi ? pk::GM_VOICE[c.row] : pk::IBANK_VOICE[c.row];
-    EXPECT_TRUE(same(row, c.voice.VBYTE)) << (c.general_midi ? "GM " : "bank ") << c.row;
-    EXPECT_EQ(pk::GETVOICE(c.voice), c.program) << c.row;
+    EXPECT_TRUE(same(row, c.voice.VBYTE)) << what;
+    EXPECT_EQ(pk::GETVOICE(c.voice), c.program) << what;
+    expect_row(c.voice, c.general_midi ? pk::VoiceRow::GM_BANK : pk::VoiceRow::INSTRUMENT_BANK,
+               c.found_row, what);
   }
   EXPECT_EQ(pk::IBANK_MAP[1], 0);  // row 1's own program is never returned
 }
@@ -64,7 +112,10 @@
   for (int i = 0; i < pk::BANK_ROWS; ++i) {
     auto it = repeats.find(i);
     int expected = it == repeats.end() ? i : it->second;
-    EXPECT_EQ(pk::GETVOICE(voice_of(pk::GM_VOICE[i])), expected) << "row " << i;
+    const pk::VOICE v = voice_of(pk::GM_VOICE[i]);
+    EXPECT_EQ(pk::GETVOICE(v), expected) << "row " << i;
+    // Row 0 expects program 0, which a voice that is not found gives too; the row settles it.
+    expect_row(v, pk::VoiceRow::GM_BANK, expected, row_label(true, i));
   }
 }
 
@@ -90,6 +141,8 @@
     // The expected program comes from the first equal row, not from row i's own entry: row 93
     // answers with the entry of row 92, which is 60.
     EXPECT_EQ(pk::GETVOICE(voice_of(pk::IBANK_VOICE[i])), pk::IBANK_MAP[first]) << i;
+    expect_row(voice_of(pk::IBANK_VOICE[i]), pk::VoiceRow::INSTRUMENT_BANK, first,
+               row_label(false, i));
     EXPECT_GE(pk::IBANK_MAP[i], 0);
     EXPECT_LE(pk::IBANK_MAP[i], 127);
   }
@@ -115,6 +168,20 @@
     v.VBYTE[10] ^= 0x01;
     EXPECT_EQ(pk::GETVOICE(v), 0);
   }
+  expect_searched_row(pk::VOICE{}, "all bytes zero");
+  // One byte off in every place of every row. The altered voice may happen to be another row's, so
+  // the search decides whether it is unknown.
+  int unknown = 0;
+  for (int i = 0; i < pk::BANK_ROWS; ++i)
+    for (bool gm : {true, false})
+      for (int place = 0; place < pk::VOICE_BYTES; ++place) {
+        pk::VOICE v = voice_of(gm ? pk::GM_VOICE[i] : pk::IBANK_VOICE[i]);
+        v.VBYTE[place] ^= 0x01;
+        const std::string what = row_label(gm, i) + ", byte " + std::to_string(place);
+        if (!expect_searched_row(v, what)) ++unknown;
+      }
+  // The banks are too small to hold all these voices, so some must have been unknown.
+  EXPECT_GT(unknown, 0);
 }
 
 TEST(Voices, RowNamesLabelTheRows) {
